The crash log tests skip some edge cases around opening. A check that a log file is empty also passes when the file does not exist, because reading a missing file yields an empty string. Opening with a backup already in place is not pinned either: a newer non-empty log should replace that backup, and an empty one should leave it alone. Also untested is an open that fails while another log is still open. That log should be closed with its text intact, and the object should be usable again. Please cover these cases, since the file exists to preserve what was written before a failure.

The weakest point is the `Read` helper. It constructs an `std::ifstream`, inserts `file.rdbuf()` into a stringstream and returns the text. When the path does not exist, nothing is inserted and the result is "", which the comment above it even states. That makes "the file is empty" and "the file is not there" the same answer. For a log whose open is supposed to create an empty file, these are opposite outcomes, and a comparison with "" accepts both.

Take a path such as "ZamLog.txt" in a scratch directory where no file was ever created. Under the present lines `Read` returns "" and `EXPECT_EQ("", Read(strLog))` passes. Under the new lines `is_open()` is false, so `ADD_FAILURE()` records a failure that includes the path, and the comparison no longer hides the problem. If the file exists with zero bytes, the stream opens, the insertion adds nothing, and the comparison passes as it should.

I prefer to put this into `Read` and not write an extra `std::filesystem::exists` check beside each comparison with "". A separate check is easy to forget in the next test, while the helper applies to every caller. Callers that expect text already fail on a missing file, but with a confusing comparison against ""; now they also name the path. The helper has to return a string, so an `ASSERT_` macro does not fit there, because those macros return void. `ADD_FAILURE()` followed by `return ""` does the job. Absence of a backup is checked with `std::filesystem::exists`, so that pattern is unaffected. I still have to check that no remaining caller reads a file that may legitimately be missing, but I expect none.

With the helper strict, the first successful `OpenWithBackup` can be pinned properly. At present the lines after it only check that no ".bak" appears. Reading the log there and expecting "" now proves that the open really created the file.

The second gap is the backup that already exists. `OpenWithBackup` is documented to copy a non-empty existing file to the ".bak" name, which leaves two cases to pin. After the log holds "second run\r\n", another open must leave exactly that text in the backup, replacing "first run 1\r\n" from before. The newer text is one character shorter, so a copy that failed to truncate the old backup would leave a stray byte, and the exact comparison would catch it. A further open then finds an empty log, and the backup must still read "second run\r\n". If an empty log overwrote it, two quick restarts would erase the only record of a failure. I close the log afterwards, so the following check of the missing directory still starts from a closed log, as its comment says.

The third gap is the state in which an open fails. The existing check tries "missing/ZamLog.txt" after a `Close`, so the failing `Print` that follows would fail even if the unsuccessful open changed nothing. The more interesting case starts with a log that is open. `OpenWithBackup` closes any open file before it tries the new name, so a failed open must leave `IsOpen()` false and must not let later lines go to the previous file.

I give that case its own test, because it needs a fresh object and a clear sequence. It prints "kept", fails to open the missing directory, and expects `Print("dropped")` to return false. The first file must read "kept\r\n" and have no backup, since the failed open concerned another name. `GetOpenProblem()` must be non-empty, but I do not pin its wording, because the system error text is not part of the contract. Opening the first name again must then succeed, clear the problem and move "kept\r\n" to the backup.

I leave out an empty name passed while a log is open. The interface says that such a call returns false, but it does not clearly say whether the open log is closed first. A test there would fix a detail that nobody has promised. The cases I do cover follow from the documented behaviour of `OpenWithBackup`, `IsOpen` and `GetOpenProblem`, so the log itself should need no change.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing file gives an empty string, because nothing is inserted
-// into the stream.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that a check for
+// an empty file does not pass when the file is missing.
 std::string Read(const std::string& strPath) {
     std::ifstream file(strPath, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -42,6 +46,7 @@
 
     // No backup is made when there is no old file.
     ASSERT_TRUE(log.OpenWithBackup(strLog));  // no old file
+    EXPECT_EQ("", Read(strLog));
     EXPECT_FALSE(std::filesystem::exists(strLog + ".bak"));
     // The previous open left an empty file, and an empty file is not backed up either.
     ASSERT_TRUE(log.OpenWithBackup(strLog));  // an empty one
@@ -60,9 +65,41 @@
     EXPECT_FALSE(log.Print("after close"));
     EXPECT_EQ("second run\r\n", Read(strLog));
 
+    // The second run's log replaces the longer backup of the first run completely.
+    ASSERT_TRUE(log.OpenWithBackup(strLog));
+    EXPECT_EQ("second run\r\n", Read(strLog + ".bak"));
+    EXPECT_EQ("", Read(strLog));
+    // The log is empty now, so one more open leaves that backup alone.
+    ASSERT_TRUE(log.OpenWithBackup(strLog));
+    EXPECT_EQ("second run\r\n", Read(strLog + ".bak"));
+    log.Close();
+
     // The directory does not exist, so the open fails and the log stays closed.
     EXPECT_FALSE(log.OpenWithBackup(scratch.File("missing/ZamLog.txt")));
     EXPECT_FALSE(log.Print("after a failed open"));
+}
+
+TEST(qorZamCrashLogTest, AFailedOpenClosesTheOpenLogAndKeepsItsText) {
+    hwtest::ScratchDirectory scratch;
+    const std::string strLog = scratch.File("ZamLog.txt");
+    qorZamCrashLog log;
+    ASSERT_TRUE(log.OpenWithBackup(strLog));
+    EXPECT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.Print("kept"));
+
+    // The open log is closed before the new name is tried, so later lines do not reach its file.
+    EXPECT_FALSE(log.OpenWithBackup(scratch.File("missing/ZamLog.txt")));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.GetOpenProblem().empty());
+    EXPECT_FALSE(log.Print("dropped"));
+    EXPECT_EQ("kept\r\n", Read(strLog));
+    EXPECT_FALSE(std::filesystem::exists(strLog + ".bak"));
+
+    // The same object can open the first name again, which clears the problem.
+    ASSERT_TRUE(log.OpenWithBackup(strLog));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ("", log.GetOpenProblem());
+    EXPECT_EQ("kept\r\n", Read(strLog + ".bak"));
 }
 
 TEST(qorZamCrashLogTest, LongLinesAreCutWithAMarker) {
